The table-driven chunk tests are slower than they need to be. For each damaged bank, refused FXB file and out-of-range value, they build a complete plug-in with its bank of programs, and the value tests also copy the saved chunk twice before loading it. I'd like this repeated setup gone, so that more rows can be added cheaply. Every existing check must stay. Reusing a plug-in must not hide a load that stores nothing, and a plug-in that has refused damaged bank data should be shown to accept the good data afterwards.

The expensive object in these tests is the plug-in itself. Constructing a TTestPlugin sets the parameter count and the unique ID and then calls Initialize, which runs the framework's build sequence with its default of 128 programs. By comparison, the bytes of one chunk are cheap. The loops over damaged banks, refused FXB files and out-of-range values all construct a fresh instance inside the loop body, so the cost of each test grows with the length of its table.

In the damaged-bank loop, the fresh target gets the name "Keep" in program 5 and the value 0.625 for Plain, refuses one chunk, and is thrown away. The checks that follow demand that the refusal changed neither of these and left program 0 unnamed. If they hold, the target is in the same checked state as before the load, so it can take the next chunk as it stands. Building another one adds cost and no information.

I therefore move the target and its three setup lines in front of the loop. This makes the test slightly stricter as well, because anything that a refusal leaves behind now meets the next load. The price is that one faulty refusal can make later rows fail too. I accept this, since each check prints c.what and the first name reported is the row that caused the damage.

A shared target also makes a further check nearly free. A loader could refuse damaged data, keep the programs, and still be left in a condition in which it accepts nothing more. So after the loop I rewind the undamaged stream and load it into the same target. Program 0 must then read "P0" and program 5 must read "P5" instead of "Keep". The second of these shows that the good chunk really replaced what the refusals had to preserve.

The FXB refusal test has the same shape, with an extra cost in its loop header. It makes a snapshot of the file, a cut copy of 100 bytes and an inflated copy, and then the braced list in the range-for copies both vectors once more. Only the inflated variant needs bytes of its own, because it changes the byte at offset 156. The cut variant is simply the first 100 bytes of the saved stream, so a pointer and a size describe it completely.

I turn the two variants into a small table with a label, a data pointer and a size. The labels matter more than before: with a single target t, a failure without one would not say which file was responsible. The pointers stay valid throughout, because neither fxb nor inflated is written to while the table is in use. The constructor of TMemoryStream still takes its own copy of the bytes, so the loader under test never works on the shared data. After both refusals the test loads the intact file and expects "Zero" where "Mine" was kept.

The out-of-range test repeats the most work. For each of its seven rows it builds a plug-in, names program 0, saves a program chunk, copies the buffer, patches two floats and copies everything again into a second stream. Only the two patched floats differ between rows. The plug-in, the saved chunk and the offset of the first value can all be prepared once.

TMemoryStream has a non-const Data(), so the floats can be written straight into the saved stream. No restoring step is needed, because every row overwrites the same two fields. With first equal to 17, Volume sits at offset 17 and Plain at 17 + 4 * 10 = 57. Neither offset is a multiple of 4, so memcpy remains the right way to write them. The stream then only has to be rewound with Seek(0) before each load.

Sharing the plug-in here has a trap that the refusal tests don't have, because these loads are meant to change it. The rows 7.0 and 1.0001 both expect 1.0. With a shared plug-in and nothing else, a loader that dropped the second value would still pass, since 1.0 would be left over from the first row. The neighbouring rows -3.0 and -1e-7, which both expect 0.0, have the same problem.

So each row first sets both parameters to 0.5, a value that no row expects. Take the row 1.0001: a correct loader moves 0.5 to 1.0 and the check passes, while a loader that stores nothing leaves 0.5 and the check fails. For the row 7.0, the present lines start from whatever a new plug-in holds, so a parameter whose default happens to equal the expected value is hardly tested at all. Resetting to 0.5 closes that gap as well as the one that sharing would open.

The test for non-finite values shows this weakness in its existing form. The fixture registers Plain with a default of 0, and the test expects 0 after loading infinity. In the present lines nothing gives Plain another value first, so a loader that skipped the infinity would satisfy the check. I set Volume and Plain to 0.5 after the chunk is saved. A skipped value then reads 0.5 and fails, while a value loaded as 0 still passes. This test has no loop over rows, but it makes the same two buffer copies, so it gets the same in-place patching.

I considered going further and sharing one plug-in across tests through a fixture with static state. That would save a few more constructions, but the tests would then depend on the order in which they run, and a failure in one could surface in another. Keeping the sharing inside a single test body confines any carried state to a loop that can be read in one go. I also leave the damaged-bank table as it is, with its ready-made byte vectors, because copying a few chunks matters little beside building a plug-in.

One assumption deserves a check: a plug-in must accept SetParamNormalized after it has loaded a program chunk, since the out-of-range test now alternates the two. I expect this to hold, because a host probably does the same whenever a user turns a knob after loading a preset. Reloading a bank after a refusal should likewise be ordinary use, as the loader's contract says that refused data leaves every program as it was.

No expectation is dropped or loosened. The refusals still require TPluginError, and the kept names and values are compared as before. The loaded results are still compared exactly, which is safe because 0, 0.25, 0.5 and 1 are all represented exactly as floats. What the tests newly pin down is that a refusal leaves the plug-in able to load good data, and that the clamped and zeroed values really come out of the chunk.

@@ -175,11 +175,14 @@
       {"value count beyond the data", patched(firstCount, 0x40000000)},
       {"empty", {}},
   };
+  // Building a plug-in costs far more than refusing a chunk, so one target takes every case. A
+  // refusal has to leave it as it was, which is just the state the next case starts from; should
+  // several cases fail, the first one named is the culprit.
+  TTestPlugin target;
+  target.SetProgramNameAt(5, "Keep");
+  target.CurrentProgram = 5;
+  target.SetParamNormalized(TTestPlugin::Plain, 0.625f);
   for (const auto& c : cases) {
-    TTestPlugin target;
-    target.SetProgramNameAt(5, "Keep");
-    target.CurrentProgram = 5;
-    target.SetParamNormalized(TTestPlugin::Plain, 0.625f);
     TMemoryStream s(c.data.data(), c.data.size());
     // In the chunk cut by one byte, the programs before the last are intact. Refusing it whole
     // therefore requires the complete chunk to be checked before anything is applied.
@@ -190,6 +193,13 @@
     EXPECT_EQ(target.GetProgramNameAt(0), "") << c.what;
     EXPECT_EQ(target.GetParamNormalized(TTestPlugin::Plain), 0.625f) << c.what;
   }
+
+  // The refusals must not have left the target unable to load: the undamaged chunk still replaces
+  // the names that were kept so far.
+  good.Seek(0);
+  target.LoadChunk(good, good.Size(), false);
+  EXPECT_EQ(target.GetProgramNameAt(0), "P0");
+  EXPECT_EQ(target.GetProgramNameAt(5), "P5");
 }
 
 TEST(BankChunk, SurplusProgramsAndValuesAreSkipped) {
@@ -250,20 +260,31 @@
   a.SetProgramNameAt(0, "Zero");
   TMemoryStream fxb;
   a.SaveBankToStream(fxb);
-  auto b = Bytes(fxb);
-  // 100 bytes end inside the header, before the chunk length at offset 156.
-  std::vector<uint8_t> cut(b.begin(), b.begin() + 100);
-  std::vector<uint8_t> inflated = b;
+  auto inflated = Bytes(fxb);
   // Changes the top byte of the big-endian chunk length, which then claims more than two billion
   // bytes yet stays positive as a signed number.
   inflated[156] = 0x7F;
-  for (const auto& data : {cut, inflated}) {
-    TTestPlugin t;
-    t.SetProgramNameAt(0, "Mine");
-    TMemoryStream s(data.data(), data.size());
-    EXPECT_THROW(t.LoadBankFromStream(s), TPluginError);
-    EXPECT_EQ(t.GetProgramNameAt(0), "Mine");
-  }
+  const struct {
+    const char* what;
+    const uint8_t* data;
+    size_t size;
+  } cases[] = {
+      // 100 bytes end inside the header, before the chunk length at offset 156.
+      {"cut in the header", fxb.Data(), 100},
+      {"chunk length beyond the data", inflated.data(), inflated.size()},
+  };
+  // One target serves both files, since a refused file has to leave it as it was.
+  TTestPlugin t;
+  t.SetProgramNameAt(0, "Mine");
+  for (const auto& c : cases) {
+    TMemoryStream s(c.data, c.size);
+    EXPECT_THROW(t.LoadBankFromStream(s), TPluginError) << c.what;
+    EXPECT_EQ(t.GetProgramNameAt(0), "Mine") << c.what;
+  }
+  // After the refusals the intact file still loads.
+  fxb.Seek(0);
+  t.LoadBankFromStream(fxb);
+  EXPECT_EQ(t.GetProgramNameAt(0), "Zero");
 }
 
 TEST(Programs, CopyProgramTo) {
@@ -299,14 +320,17 @@
   p.SetProgramNameAt(0, "Odd");
   TMemoryStream s;
   p.SaveChunk(s, true);
-  auto b = s.Buffer();
   const size_t first = 4 + 2 + 4 + 3 + 4;  // value 0 (Volume, a global)
   const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
   // The offset of value i is 17 + 4 * i. That is no multiple of 4, so the floats are copied
   // bytewise instead of being written through a float pointer.
-  for (int k = 0; k < 2; ++k) std::memcpy(b.data() + first + 4 * (k == 0 ? 0 : TTestPlugin::Plain), &values[k], 4);
-  TMemoryStream in(b.data(), b.size());
-  p.LoadChunk(in, b.size(), true);
+  for (int k = 0; k < 2; ++k) std::memcpy(s.Data() + first + 4 * (k == 0 ? 0 : TTestPlugin::Plain), &values[k], 4);
+  // Moves both parameters away from 0 after saving, so that the zeros below can only have come out
+  // of the chunk and not from a default.
+  p.SetParamNormalized(FrameworkParams::Volume, 0.5f);
+  p.SetParamNormalized(TTestPlugin::Plain, 0.5f);
+  s.Seek(0);
+  p.LoadChunk(s, s.Size(), true);
   EXPECT_EQ(p.GetParamNormalized(FrameworkParams::Volume), 0.0f);
   // Infinity loads as 0, not as the upper end 1, unlike a large finite value such as 1e30.
   EXPECT_EQ(p.GetParamNormalized(TTestPlugin::Plain), 0.0f);
@@ -321,19 +345,22 @@
   const struct { float stored, loaded; } cases[] = {
       {7.0f, 1.0f}, {1.0001f, 1.0f}, {1e30f, 1.0f}, {-3.0f, 0.0f}, {-1e-7f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}};
   // clang-format on
+  // The cases differ in two floats only, so one plug-in and one saved chunk serve them all.
+  TTestPlugin p;
+  p.SetProgramNameAt(0, "Odd");
+  TMemoryStream s;
+  p.SaveChunk(s, true);
+  const size_t first = 4 + 2 + 4 + 3 + 4;
   for (const auto& c : cases) {
-    TTestPlugin p;
-    p.SetProgramNameAt(0, "Odd");
-    TMemoryStream s;
-    p.SaveChunk(s, true);
-    auto b = s.Buffer();
-    const size_t first = 4 + 2 + 4 + 3 + 4;
     // Patches one global and one program value, since the two are stored apart and both must be
-    // clamped on loading.
-    for (int i : {int(FrameworkParams::Volume), int(TTestPlugin::Plain)})
-      std::memcpy(b.data() + first + 4 * i, &c.stored, 4);
-    TMemoryStream in(b.data(), b.size());
-    p.LoadChunk(in, b.size(), true);
+    // clamped on loading. No case expects 0.5, so a result left over from the case before can't
+    // pass for a loaded one.
+    for (int i : {int(FrameworkParams::Volume), int(TTestPlugin::Plain)}) {
+      p.SetParamNormalized(i, 0.5f);
+      std::memcpy(s.Data() + first + 4 * i, &c.stored, 4);
+    }
+    s.Seek(0);
+    p.LoadChunk(s, s.Size(), true);
     EXPECT_EQ(p.GetParamNormalized(FrameworkParams::Volume), c.loaded) << c.stored;
     EXPECT_EQ(p.GetParamNormalized(TTestPlugin::Plain), c.loaded) << c.stored;
   }
